The queue editor test presses "Move down" only on the last row, where the entry stays in place, so a button that does nothing would pass. Please cover a move down that really changes the order, a move up on the first row, and what the main window shows after a reordering with no files added, including that a typed width survives. Reordering is a basic use of this dialog.

The steps table checks the rows and the selection after each button. The step named "move down on the last" clicks row 4 of the five rows that the add step leaves, so the entry is already at the end. A `kQueueMoveDown` button that is not connected to anything gives the same rows as a working one. The check confirms that the last entry does not wrap around, but it says nothing about an ordinary move down.

I put the missing steps between the add step and the step on the last row. At that point the order is a, b, c, d, e. Clicking row 2 selects c.png, and Move down should give a, b, d, c, e with row 3 selected. A button without effect would leave a, b, c, d, e with row 2 selected, so both checks would fail. Move up without another click then has to bring c.png back to row 2, which also shows that the editor still treats the moved entry as the current one. Clicking row 0 and pressing Move up covers the other end of the list: the order stays a, b, c, d, e and row 0 stays selected. That is the order the step on the last row expects, so its own values stay valid.

The table covers only the editor's list, so the main window needs a check after a plain reordering. When the editor closes, the model refreshes the view list and shows view 0, but it takes over the views' physical size only when files were added. A separate test suits this better than more checks on the long one, because an opening that also adds files replaces the typed width and hides the difference. The new test opens a.png, b.png and c.png with greys 10, 20 and 30, types 20 as the width and moves a.png down once.

Before the editor opens, the pane shows grey 10. Afterwards the window should list b.png, a.png, c.png, and the pane should show grey 20. If the window kept its old picture, the grey would still be 10. The width should still be 20. If closing the editor always took the size of the views, the edit would show 10.58 for these 300-pixel pictures, the value the test just above expects at its end. I compare the width as a number, because the size the person chose is what has to survive, not how it is written.

The new test leaves closing to `inDialogOf`, which rejects a dialog that is still visible after the work is done. The helpers it needs are already used by the other tests, so no fixture has to change. The expectation that the first entry stays put on Move up is the mirror image of the existing rule for the last entry, and the editor probably treats both ends alike.

@@ -49,6 +49,14 @@
         {"delete without a row", ids::kQueueDelete, -1, {"1|a.png", "2|c.png", "3|b.png"}, {}},
         {"invert", ids::kQueueInvert, -1, {"1|b.png", "2|c.png", "3|a.png"}, {}},
         {"add, then sorted", ids::kQueueAdd, 0, {"1|a.png", "2|b.png", "3|c.png", "4|d.png", "5|e.png"}, {1}},
+        // c.png goes one place down and, still selected, back up again.
+        {"move down", ids::kQueueMoveDown, 2, {"1|a.png", "2|b.png", "3|d.png", "4|c.png", "5|e.png"}, {3}},
+        {"move back up", ids::kQueueMoveUp, -1, {"1|a.png", "2|b.png", "3|c.png", "4|d.png", "5|e.png"}, {2}},
+        {"move up on the first",
+         ids::kQueueMoveUp,
+         0,
+         {"1|a.png", "2|b.png", "3|c.png", "4|d.png", "5|e.png"},
+         {0}},
         {"move down on the last",
          ids::kQueueMoveDown,
          4,
@@ -105,6 +113,27 @@
     // e.png was written with grey 50, so after the invert the pane shows it as the first frame.
     EXPECT_EQ(qRed(pane().pixel(0, 0)), 50);
     EXPECT_EQ(control<QLineEdit>(ids::kWidthEdit)->text(), "10.58");
+}
+
+// A reordering with no file added: the window takes the new order and shows its first view, and
+// the width the person typed is not replaced by the views' size (10.58).
+TEST_F(QueueDialogTest, MovingAViewDownReordersTheWindowAndKeepsTheTypedWidth) {
+    open({view("a.png", 10).string(), view("b.png", 20).string(), view("c.png", 30).string()});
+    type(ids::kWidthEdit, "20");
+    ASSERT_EQ(qRed(pane().pixel(0, 0)), 10);
+    inDialogOf(ids::kEditQueue, [&](QDialog* editor) {
+        QTreeWidget* list = queueList(editor);
+        ClickRow(list, 0);
+        ClickIn(editor, ids::kQueueMoveDown);
+        EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"1|b.png", "2|a.png", "3|c.png"}));
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    });
+    const std::string folder = (this->folder / "views").string() + "/";
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 " + folder + "b.png", "2 " + folder + "a.png",
+                                                     "3 " + folder + "c.png"}));
+    // b.png, written with grey 20, is the first frame now.
+    EXPECT_EQ(qRed(pane().pixel(0, 0)), 20);
+    EXPECT_DOUBLE_EQ(control<QLineEdit>(ids::kWidthEdit)->text().toDouble(), 20.0);
 }
 
 // For each case the window is opened on the views, stepped to the 1-based frame shownFrame, and
